The vertex buffer tests state some of their expectations more than once. The eight unit shapes are written out in two separate lists, the standard layout is spread over offsets, sizes and one flat run of floats, and two tests repeat the same steps to start from a black frame. A change to a shape or a slot then has to be made in several spots that can drift apart. State each of these once, with every present check kept. The check that a second user shares the shapes should also cover all eight, not just the sphere.

The unit shape test carries two lists of the same eight globals. The first is the local `cases` array, which pairs each buffer with a name, a vertex count and a draw mode. The second is the braced list near the end, which walks the buffers again to check that they are null after the last release. The two lists are in different orders, so it takes a careful reading to confirm that they hold the same eight names.

The reason for the second list is in how `Case` stores its buffer. The member is a plain `OGLVertexBuffer*`, copied when the array is initialised right after the first `createPrimitiveBuffers()`. After the last `releasePrimitiveBuffers()`, `cases` would still hold the old addresses, so a null check on them would fail even though the globals are correctly reset. The test therefore has to name the globals a second time.

If the row refers to the global pointer instead of copying it, one table serves both moments. I make the member an `OGLVertexBuffer*&`, so that reading `shape.buffer` gives whatever the global holds at that time. The table can then move to file scope as `kUnitShapes`, because binding a reference to a global needs only its address and does not depend on the shapes having been built. A pointer to a pointer would work too, but every use would need an extra dereference, and the existing `c.buffer->vertexCount()` style of check would have to change.

The sharing check has a related weakness. It saves `g_unitSphereBuffer` in `sphere`, creates again, compares, releases once and compares again. The other seven shapes are not compared at either step, although the comment above speaks of the shapes in general. `PrimitiveBuffers.h` promises that the shapes are built for the first user and deleted with the last, and that promise is for all eight of them.

With a table of live references, widening that check costs almost nothing. A small function, `shapeBuffers()`, collects the eight current pointers in table order. The test keeps one such snapshot as `shared` and compares a fresh one after the second create and another after the first release. The sphere comparison is still there, as the first element of the vector.

A concrete case shows the difference. Suppose that a second `createPrimitiveBuffers()` left the sphere alone but gave `g_unitConeBuffer` a new buffer. Today the comparison with `sphere` passes, the user count is 2, and nothing in these lines notices the new cone. With the snapshots, the fourth element differs between the two vectors and the first `EXPECT_EQ` fails. With the program behaving as its header says, both vectors are equal and the test passes.

For the null check I prefer a loop over the table to a comparison with a vector of eight nulls. The loop can append `shape.name`, so a pointer that is left behind is reported by its name. The present loop adds no name to its failure, and only the printed address would tell which shape it was.

The layout test has the same kind of repetition. The offsets and sizes stand in two parallel arrays, and the contents stand further down in `expected`, where the slot boundaries exist only as line breaks and trailing comments. The literals 52 and 208 tie the flat vector to those arrays by hand. Changing the expected contents of one slot means keeping all of these in step.

I gather what is expected of one slot in a local `Block`, with its offset, its size and its floats. The offsets stay 0, 48, 96 and 160, and the sizes stay 48, 48, 64 and 48, as literals. I do not derive them from the length of the values, because the literals state the packed layout directly and agree with the arithmetic in the comment above them. I also do not compute the floats with the formula of `fill`, since a mistake in that formula would then appear on both sides of the comparison and cancel out.

The readback becomes one `glGetBufferSubData` call per block, at that block's offset and with its size. Nothing goes unread: the blocks hold 12, 12, 16 and 12 floats, which is the same 52 as before, and they adjoin each other from byte 0 to byte 208. The check that the whole buffer is 208 bytes stays, and it still comes before any data is read.

One guard matters here. The destination vector is sized from the number of expected values, while the GL call writes as many bytes as the block's size says. If somebody edits a row and the two disagree, the call could write past the end of the vector. The `ASSERT_EQ` on `values.size() * sizeof(float)` therefore stands before the read, in place of the present assertion that compares the two vector lengths. For colours it compares 16 × 4 with 64. If it fires, the function returns with the array buffer still bound, which is acceptable because that happens only when the table itself is wrong.

The failure message improves as well. If the red value of vertex 1 came back wrong, the present loop reports float 28, and the reader has to subtract the 24 floats of positions and normals to find the colour block. The new loop reports slot 2, float 4, which points straight at the second colour's red component. When the values are right, both versions make the same 52 float comparisons.

The third repetition is smaller. Both drawing tests call `resetMatrices(gl())` and then set a black clear colour and clear the colour buffer. I put those three steps in `startBlackFrame` and leave `resetMatrices` as a separate function, since its job is state and not pixels. The order of the calls stays the same, and both tests still call it after their `RenderTarget` exists, so the clear reaches that target. In the sphere test the `glScalef` call still follows, so the identity matrices are in place before the scale applies.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to hold is that no check is lost: each shape is still checked for being non-null, for its vertex count, its mode and its state, the user counts are checked as before, and all eight pointers are still expected to be null at the end. The only stricter expectation is the sharing of all eight shapes, and it follows from the promise in the header. No program code has to change for any of this.

@@ -42,6 +42,44 @@
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
     gl->glDisable(GL_TEXTURE_2D);
+}
+
+// The state of resetMatrices and a black colour buffer in the frame buffer bound for drawing.
+void startBlackFrame(QOpenGLFunctions_4_5_Compatibility* gl)
+{
+    resetMatrices(gl);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One shared shape with the vertex count and draw mode it is built with. buffer refers to the
+// global pointer itself, so it reads as whatever that pointer holds at the time.
+struct UnitShape
+{
+    const char* name;
+    OGLVertexBuffer*& buffer;
+    int vertices;
+    GLenum mode;
+};
+
+const UnitShape kUnitShapes[] = {
+    {"sphere", g_unitSphereBuffer, 5000, GL_QUADS},
+    {"sphere20", g_unitSphere20Buffer, 800, GL_QUADS},
+    {"cylinder", g_unitCylinderBuffer, 60, GL_TRIANGLES},
+    {"cone", g_unitConeBuffer, 30, GL_TRIANGLES},
+    {"cube", g_unitCubeBuffer, 24, GL_QUADS},
+    {"outline", g_unitTubeBuffer, 16, GL_QUADS},
+    {"ring", g_unitRingBuffer, 32, GL_QUADS},
+    {"square", g_unitSquareBuffer, 4, GL_QUADS},
+};
+
+// The shape pointers as they stand now, in the order of kUnitShapes.
+std::vector<OGLVertexBuffer*> shapeBuffers()
+{
+    std::vector<OGLVertexBuffer*> buffers;
+    for (const UnitShape& shape : kUnitShapes)
+        buffers.push_back(shape.buffer);
+    return buffers;
 }
 
 // Counts pixels whose red channel is above 128, so white pixels count and the black clear colour
@@ -70,10 +108,21 @@
     // With 4 vertices, positions take 4 × 3 floats × 4 bytes = 48 at offset 0, normals 48 at 48,
     // colours 4 × 4 × 4 = 64 at 96 and texture coordinates 48 at 160, so the slots sit back to
     // back with no padding.
-    const int offsets[4] = {0, 48, 96, 160}, sizes[4] = {48, 48, 64, 48};
+    struct Block
+    {
+        int offset;
+        int size;
+        std::vector<float> values;
+    };
+    const Block blocks[4] = {
+        {0, 48, {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}}, // positions
+        {48, 48, {0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1}},        // normals
+        {96, 64, {0, 0.2f, 0.3f, 1, 0.1f, 0.2f, 0.3f, 1, 0.2f, 0.2f, 0.3f, 1, 0.3f, 0.2f, 0.3f, 1}}, // colours
+        {160, 48, {0, 0, 0, 1, 2, 0, 2, 4, 0, 3, 6, 0}},       // texture coordinates
+    };
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(b.offset(s), offsets[s]) << s;
-        EXPECT_EQ(b.size(s), sizes[s]) << s;
+        EXPECT_EQ(b.offset(s), blocks[s].offset) << s;
+        EXPECT_EQ(b.size(s), blocks[s].size) << s;
     }
     // Slots past the four standard ones are unused and report offset -1.
     for (int s = 4; s < OGLVertexBuffer::kSlots; ++s)
@@ -82,19 +131,18 @@
     gl()->glBindBuffer(GL_ARRAY_BUFFER, b.id());
     GLint bytes = 0;
     gl()->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    // 160 + 48 = 208 bytes, the end of the last slot, which is the 52 floats read back below.
+    // 160 + 48 = 208 bytes, the end of the last slot.
     EXPECT_EQ(bytes, 208);
-    std::vector<float> f(52);
-    gl()->glGetBufferSubData(GL_ARRAY_BUFFER, 0, 208, f.data());
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<float>& values = blocks[s].values;
+        // The read below writes the block's size in bytes into as many floats as are expected.
+        ASSERT_EQ(values.size() * sizeof(float), std::size_t(blocks[s].size)) << s;
+        std::vector<float> f(values.size());
+        gl()->glGetBufferSubData(GL_ARRAY_BUFFER, blocks[s].offset, blocks[s].size, f.data());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_FLOAT_EQ(f[i], values[i]) << "slot " << s << " float " << i;
+    }
     gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const std::vector<float> expected = {
-        0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23,                          // positions
-        0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1,                                  // normals
-        0, 0.2f, 0.3f, 1, 0.1f, 0.2f, 0.3f, 1, 0.2f, 0.2f, 0.3f, 1, 0.3f, 0.2f, 0.3f, 1, // colours
-        0, 0, 0, 1, 2, 0, 2, 4, 0, 3, 6, 0};                                 // texture coordinates
-    ASSERT_EQ(expected.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_FLOAT_EQ(f[i], expected[i]) << "float " << i;
     EXPECT_TRUE(kova::test::drainGLErrors().empty());
 }
 
@@ -136,9 +184,7 @@
 {
     RenderTarget target(32, 32);
     ASSERT_TRUE(target.valid());
-    resetMatrices(gl());
-    gl()->glClearColor(0, 0, 0, 1);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    startBlackFrame(gl());
 
     OGLVertexBuffer empty(GL_QUADS, GL_STATIC_DRAW);
     empty.setupStandardAttributes();
@@ -176,20 +222,8 @@
     // The shape buffers are counted per user, and the test needs a count of 0 to start from.
     ASSERT_EQ(primitiveBufferUsers(), 0);
     createPrimitiveBuffers();
-    struct Case
-    {
-        const char* name;
-        OGLVertexBuffer* buffer;
-        int vertices;
-        GLenum mode;
-    } cases[] = {
-        {"sphere", g_unitSphereBuffer, 5000, GL_QUADS},     {"sphere20", g_unitSphere20Buffer, 800, GL_QUADS},
-        {"cylinder", g_unitCylinderBuffer, 60, GL_TRIANGLES}, {"cone", g_unitConeBuffer, 30, GL_TRIANGLES},
-        {"cube", g_unitCubeBuffer, 24, GL_QUADS},           {"outline", g_unitTubeBuffer, 16, GL_QUADS},
-        {"ring", g_unitRingBuffer, 32, GL_QUADS},           {"square", g_unitSquareBuffer, 4, GL_QUADS},
-    };
     // Each shape must come back built and uploaded, with its expected vertex count and draw mode.
-    for (const Case& c : cases) {
+    for (const UnitShape& c : kUnitShapes) {
         ASSERT_NE(c.buffer, nullptr) << c.name;
         EXPECT_EQ(c.buffer->vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(c.buffer->mode(), c.mode) << c.name;
@@ -197,20 +231,18 @@
     }
 
     // A second view shares the shapes; the first view going leaves them to the second.
-    OGLVertexBuffer* sphere = g_unitSphereBuffer;
+    const std::vector<OGLVertexBuffer*> shared = shapeBuffers();
     createPrimitiveBuffers();
-    EXPECT_EQ(g_unitSphereBuffer, sphere);
+    EXPECT_EQ(shapeBuffers(), shared);
     // The second create reuses the same buffers and only raises the user count to 2. One release
-    // then keeps the same sphere alive.
+    // then keeps all eight in place.
     EXPECT_EQ(primitiveBufferUsers(), 2);
     releasePrimitiveBuffers();
-    EXPECT_EQ(g_unitSphereBuffer, sphere);
+    EXPECT_EQ(shapeBuffers(), shared);
 
     // The sphere scaled to half the view covers about pi / 16 of it.
     RenderTarget target(64, 64);
-    resetMatrices(gl());
-    gl()->glClearColor(0, 0, 0, 1);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    startBlackFrame(gl());
     gl()->glScalef(0.5f, 0.5f, 0.5f);
     g_unitSphereBuffer->draw();
     const QImage image = target.image();
@@ -225,9 +257,8 @@
     // The last release drops the count to 0 and sets all eight shape pointers back to null.
     releasePrimitiveBuffers();
     EXPECT_EQ(primitiveBufferUsers(), 0);
-    for (OGLVertexBuffer* b : {g_unitCylinderBuffer, g_unitConeBuffer, g_unitSphereBuffer, g_unitSphere20Buffer,
-                               g_unitCubeBuffer, g_unitTubeBuffer, g_unitRingBuffer, g_unitSquareBuffer})
-        EXPECT_EQ(b, nullptr);
+    for (const UnitShape& shape : kUnitShapes)
+        EXPECT_EQ(shape.buffer, nullptr) << shape.name;
     releasePrimitiveBuffers(); // one too many changes nothing
     EXPECT_EQ(primitiveBufferUsers(), 0);
     EXPECT_TRUE(kova::test::drainGLErrors().empty());
